A skill row with a bad number in its parameter gives a broken enemy instead of a clear report. A flash row whose jump is unreadable, zero or negative still gets its flash skill, so the enemy stands still or moves away from its waypoint and never walks. Such an enemy should have no skill, report type Normal and walk like any other, with the bad row logged. A disarm row with an unreadable time or count logs the same error at each disarm; it should be logged once, when the skill is made. Rows with usable parameters must behave as they do today.

The numeric parameter of a stop-and-go or flash row is read in InitEnemySkillData by a local lambda called length. When the conversion throws, the lambda logs the row's SkillId and returns 0.0f, and the switch builds the skill from that value as if it came from the table. The error is reported, but the decision that should follow from it is missing: nothing distinguishes a row that says 0 from a row that says nothing readable.

For stop-and-go, a fallback of 0 is tolerable, because it is a stop time and a stop of zero length hardly holds the enemy up. For flash, the same fallback is a jump distance. Flash adds or subtracts remainJump_ along the axis of the leg, so with a jump of 0 the landing place is the starting place. The enemy then repeats that step without ever getting closer to its waypoint.

Ordinary walking does not rescue it either. StopMoving in the controller returns true for as long as the type is Flash and a skill object exists, so the enemy neither flashes forward nor walks. The wave probably cannot finish until a tower kills that enemy, and that depends on whether one reaches the first point of the track.

Take a flash row with the parameter "abc" and a first leg of (200, 0), assuming the converter rejects that text. Today the error is logged, length() gives 0.0f, EnemyFlashSkill is built, and each flash computes p.x += 0. With the change, the error is still logged, no skill is built, skillType_ goes back to Normal, and StopMoving answers false, so the enemy is free to walk.

A readable but useless number is the quieter version of the same fault. The parameter "-5" parses without complaint today, and on that leg p.x += remainJump_ takes 5 away from x, which moves the enemy away from its waypoint. Nothing is logged at all. I therefore want the flash check to cover any value that is not above 0, and to log that case with the row's id and its text, so that whoever maintains the table can find it.

I considered making Flash itself tolerate a zero jump, for instance by treating it as an arrival at the next waypoint. That would invent a movement which the table never asked for, and StopMoving would still suppress the walk. The controller is the better place, because it is where the row is interpreted and where it is decided whether the enemy has a skill at all. The early returns in the same function already leave an enemy without a skill and of type Normal, so a refused flash row ends in a state the program already knows.

Resetting the type matters as well as leaving the pointer empty. StopMoving would already be correct with only the pointer empty, but GetEnemySkillType would go on reporting Flash for an enemy that does not flash. Normal is the honest answer. A type number without a case in the switch keeps its raw value as it does now, because that is a separate question.

Stop-and-go keeps its present result. An unreadable stop time is logged and replaced by 0, now through value_or at the point of use, so the fallback is visible next to the skill that accepts it. I do not want to refuse that row, because the enemy it produces still moves and refusing it would change behaviour without curing anything.

The disarm text has the other half of the problem. Disarm parses parameter_ on every call, after sorting the emplacements, and its catch block logs and returns. The text cannot change after construction, so a text such as "3#x", whose count is presumably rejected by Str2Int, fails in the same way every time. One bad table cell thus becomes a stream of identical errors for as long as the enemy lives, and more of them when the wave holds several such enemies.

The natural remedy is to parse once and keep the result, but the class has no member for a parsed time and count, and I want to leave its declaration alone. Instead, the constructor reads the text once and clears parameter_ if nothing usable comes back. Disarm then reads it again through the same function. An empty text contains no '#', so that path returns silently. Reparsing a short string at each disarm is cheap, and a text that passed once passes again.

Moving the parsing into one function shared by the constructor and Disarm also prevents the two from disagreeing about the format. It returns an optional holding the time and the count, so that "no order" is explicit and no zero values stand in for it. The rules carry over: the part before the first '#' is the time, the part up to a second '#' is the count, and a negative count becomes 0. "3#2#9" still silences the nearest 2 for 3, and "3#-1" still silences none.

A text without any '#' does nothing today and logs nothing, and I keep it that way. When there is no usable order, the constructor can also return before it collects the emplacements, since that list only serves the disarm. A count larger than the list still takes the whole list through std::min, and each handle is still resolved before e->Disarm is called.

The helpers belong in an unnamed namespace at the top of the file, because only this file needs them. ReadNumber keeps the existing log text for a skill row, ReadJump adds the requirement that a flash makes of its number, and ReadDisarmOrder keeps the existing disarm error text. The split, summon and doll rows must not go through any of them, because their parameter is a child list and a numeric read would log a false error. The only new include is the one for std::optional.

A test should initialise a controller from flash rows with "abc", "0" and "-5", and expect Skill() to be null, GetEnemySkillType() to be Normal and StopMoving() to be false, while a row with a positive jump still yields a flash skill. For disarm, it should build the skill with an unreadable count, call Disarm several times and count one error, logged at construction. It should also check that "3#2#9" still disarms exactly the two nearest of three emplacements.

@@ -4,12 +4,15 @@
  * then passes both triggers on, and a skill answers one of them and ignores the other. Stop-and-go
  * only raises a flag and flash moves the enemy itself, while split, doll and summon send a message
  * and disarm calls the emplacements. Times are polled, so an interval ends at the first trigger
- * past it.
+ * past it. A number in a row's parameter is checked when the skill is made: a flash row without a
+ * usable jump gives an enemy without a skill, which walks, and a disarm text that cannot be read is
+ * logged once and silences nothing.
  */
 #include "battle/EnemySkills.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "battle/Emplacement.h"
@@ -25,6 +28,58 @@
 #include "shell/PoolManager.h"
 
 using Message::MessageName;
+
+namespace {
+
+// What a disarm text asks for: the nearest `count` emplacements, silenced for `time`.
+struct DisarmOrder {
+  float time = 0.0f;
+  std::size_t count = 0;
+};
+
+// The number in a row's parameter. A text that is no number is logged and gives nothing, so each
+// kind of skill decides what it does without one.
+std::optional<float> ReadNumber(const EnemySkillModel& row) {
+  try {
+    return ConvertUtil::Str2Float(row.PropertyParameter);
+  } catch (const std::exception& e) {
+    Utils::Debugger::LogError("skill " + std::to_string(row.SkillId) + " parameter: " + e.what());
+    return std::nullopt;
+  }
+}
+
+// The jump of a flash row: a number above 0. With 0 the enemy would never leave its place, and
+// with less it would move away from its waypoint.
+std::optional<float> ReadJump(const EnemySkillModel& row) {
+  const std::optional<float> jump = ReadNumber(row);
+  if (!jump || *jump > 0.0f) return jump;
+  Utils::Debugger::LogError("skill " + std::to_string(row.SkillId) +
+                            " parameter: a flash needs a jump above 0, not \"" +
+                            row.PropertyParameter + "\"");
+  return std::nullopt;
+}
+
+// The text is time#count, and anything after a second '#' is ignored: "3#2#9" silences the
+// nearest 2 for 3. A text without a '#' gives nothing, and so does a bad number, which is logged.
+std::optional<DisarmOrder> ReadDisarmOrder(const std::string& parameter) {
+  const std::size_t hash = parameter.find('#');
+  if (hash == std::string::npos) return std::nullopt;
+  const std::string_view text(parameter);
+  const std::string_view timeText = text.substr(0, hash);
+  std::string_view countText = text.substr(hash + 1);
+  countText = countText.substr(0, countText.find('#'));
+  try {
+    const float time = ConvertUtil::Str2Float(timeText);
+    const int count = ConvertUtil::Str2Int(countText);
+    // A negative count becomes 0.
+    return DisarmOrder{time, static_cast<std::size_t>(std::max(count, 0))};
+  } catch (const std::exception& e) {
+    Utils::Debugger::LogError("disarm parameter \"" + parameter + "\": " + e.what());
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 float EnemyBaseSkill::Now() {
   return engine::Engine::Current().GameTime();
@@ -101,7 +156,8 @@
   curStopTime_ = Now();
   engine::Vec3 p = enemy.Owner().Position();
   // A leg is taken as lying along an axis; offsets up to 0.02 count as none. For a leg of (200,
-  // 0.01) and a remainder of 40, x grows by 40 and y stays.
+  // 0.01) and a remainder of 40, x grows by 40 and y stays. The controller makes this skill only
+  // with a jump above 0; with 0 the enemy would land where it stands, each time.
   if (transformForward_.x > 0.02f) p.x += remainJump_;
   if (transformForward_.x < -0.02f) p.x -= remainJump_;
   if (transformForward_.y > 0.02f) p.y += remainJump_;
@@ -155,6 +211,12 @@
 
 EnemyDisarmTurretSkill::EnemyDisarmTurretSkill(std::string parameter, float interval)
     : parameter_(std::move(parameter)), interval_(interval), curMoveTime_(Now()) {
+  // Read here first, so that a bad number is logged once and not at each disarm. The cleared text
+  // has no '#', and Disarm then does nothing.
+  if (!ReadDisarmOrder(parameter_)) {
+    parameter_.clear();
+    return;
+  }
   // The list is taken once, at creation. Without a parent it stays empty and Disarm finds nothing
   // to silence.
   if (engine::GameObject* parent = TurretDataUtils::GetBattlesParent()) {
@@ -183,30 +245,12 @@
   };
   std::stable_sort(emplacements_.begin(), emplacements_.end(),
                    [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
-  // The text is time#count, and anything after a second '#' is ignored: "3#2#9" silences the
-  // nearest 2 for 3. Without a '#' nothing happens.
-  const std::size_t hash = parameter_.find('#');
-  if (hash == std::string::npos) return;
-  const std::string_view text(parameter_);
-  const std::string_view timeText = text.substr(0, hash);
-  std::string_view countText = text.substr(hash + 1);
-  if (std::size_t next = countText.find('#'); next != std::string_view::npos) {
-    countText = countText.substr(0, next);
-  }
-  float time = 0.0f;
-  int count = 0;
-  try {
-    time = ConvertUtil::Str2Float(timeText);
-    count = ConvertUtil::Str2Int(countText);
-  } catch (const std::exception& e) {
-    Utils::Debugger::LogError("disarm parameter \"" + parameter_ + "\": " + e.what());
-    return;
-  }
-  // A negative count becomes 0, and one above the list's size takes the whole list.
-  const std::size_t n =
-      std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)), emplacements_.size());
+  const std::optional<DisarmOrder> order = ReadDisarmOrder(parameter_);
+  if (!order) return;
+  // A count above the list's size takes the whole list.
+  const std::size_t n = std::min<std::size_t>(order->count, emplacements_.size());
   for (std::size_t i = 0; i < n; ++i) {
-    if (LaunchingEmplacement* e = emplacements_[i].Get()) e->Disarm(time);
+    if (LaunchingEmplacement* e = emplacements_[i].Get()) e->Disarm(order->time);
   }
 }
 
@@ -226,22 +270,22 @@
   skillType_ = static_cast<EnemySkillType>(row.SkillType);
   const float t = static_cast<float>(row.ReleaseConditionValue);
   const std::string& p = row.PropertyParameter;
-  // Called just for the kinds whose parameter is a number; for split, summon and doll it is a
-  // child list, and parsing that would log an error.
-  auto length = [&]() {
-    try {
-      return ConvertUtil::Str2Float(p);
-    } catch (const std::exception& e) {
-      Utils::Debugger::LogError("skill " + std::to_string(row.SkillId) + " parameter: " + e.what());
-      return 0.0f;
-    }
-  };
+  // The parameter is read as a number just for the kinds that hold one; for split, summon and doll
+  // it is a child list, and parsing that would log an error.
   switch (skillType_) {
     case EnemySkillType::StopAndGo:
-      enemySKill_ = std::make_unique<EnemyStopAndGoSKill>(t, length(), model.EnemyCreatInterval);
+      // An unreadable stop time counts as 0: the enemy still walks.
+      enemySKill_ = std::make_unique<EnemyStopAndGoSKill>(t, ReadNumber(row).value_or(0.0f),
+                                                          model.EnemyCreatInterval);
       break;
     case EnemySkillType::Flash:
-      enemySKill_ = std::make_unique<EnemyFlashSkill>(enemy, t, length());
+      // StopMoving holds back the walk while a flash skill exists, so a row without a usable jump
+      // must leave none: the enemy then walks like one of type Normal.
+      if (const std::optional<float> jump = ReadJump(row)) {
+        enemySKill_ = std::make_unique<EnemyFlashSkill>(enemy, t, *jump);
+      } else {
+        skillType_ = EnemySkillType::Normal;
+      }
       break;
     case EnemySkillType::Split:
       enemySKill_ = std::make_unique<EnemySplitSkill>(p);
